In `sources()`, the rule that no picture is taken without a valid thumbnail size is spelled out separately for screens and for windows, and checked once more when scaling. The test screen misses it, so its picture is painted and then thrown away. Please have the rule stated once and applied to all three kinds of source. The returned list must stay the same.

`thumbnailOf()` receives a finished `QImage`, so its own `size.isValid()` check comes too late to save any work: the argument has been evaluated before the function runs. That is why the screen and window branches of `sources()` each wrap their call in `if (thumbnailSize.isValid())`, which makes the check inside the helper redundant for them. The test screen branch has no such wrapper. It calls `testScreenPicture()` unconditionally, and with an invalid size the helper simply drops the result.

The smallest remedy would be a third `if` around the test screen's thumbnail. That would save the painting, but the same rule would then stand in three branches and in the helper, and the next kind of source could forget it just as easily. I prefer to let `thumbnailOf()` decide whether a picture is taken at all. It becomes a small template that gets the size and a callable, returns a null image for an invalid size, and otherwise calls the callable once and scales what it returns. A template parameter is enough here because the callable is used immediately and never stored, so `std::function` and another include would bring nothing.

Take `QSize()` as the thumbnail size, which is invalid. Under the present lines a screen is not grabbed and its thumbnail stays null, while the test screen is painted and its thumbnail ends up null anyway. Under the new lines neither picture is taken and both thumbnails are null. With a size of 160x90, a screen grab of 1920x1200 is scaled to 144x90 before and after, since the aspect ratio mode and the smooth transformation are untouched. A grab that returns a null picture still gives a null thumbnail, because the null check stays in the helper and now follows the call. `QSize(0, 0)` counts as valid for Qt, so it still leads to a grab, exactly as it does today.

The callables run before `thumbnailOf()` returns, so capturing `screens` and `i` by reference in the screen loop is safe, and the window branch only needs the `window` pointer. `testScreenPicture` takes no arguments and can be passed directly. The comment about the cost of grabbing moves from the screen loop to the helper, where it now describes every kind of source. The window icon depends on `iconSize` and has no part in this, so I leave its condition alone. The order of the list, the ids and the names are not affected either.

The engine passes both sizes straight through to `sources()`, and its callers get the same list as before; the only difference is the painting that no longer happens. A test can pin down the result by enabling the test screen and asking for sources twice: with `QSize()` the entry with `kTestScreenId` should be present with a null thumbnail, and with a valid size such as 160x90 its thumbnail should be non-null and fit within that size. That checks the returned values; the skipped painting itself does not show in them.

@@ -20,10 +20,15 @@
 
 namespace {
 
-QImage thumbnailOf(const QImage& picture, const QSize& size) {
-    return size.isValid() && !picture.isNull()
-               ? picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-               : QImage();
+// Taking a picture of a source is costly, so takePicture is called only when the size is valid.
+// Without a valid size, or when the picture taken is null, the thumbnail is null.
+template <typename TakePicture>
+QImage thumbnailOf(const QSize& size, TakePicture takePicture) {
+    if (!size.isValid()) {
+        return {};
+    }
+    const QImage picture = takePicture();
+    return picture.isNull() ? QImage() : picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 bool testScreenEnabled() {
@@ -67,11 +72,8 @@
         // index. It can mean another screen once screens have come or gone.
         source.id = i;
         source.name = screens.at(i)->name();
-        // Grabbing a screen is costly, so without a valid thumbnail size it is left out and the
-        // thumbnail stays null.
-        if (thumbnailSize.isValid()) {
-            source.thumbnail = thumbnailOf(screens.at(i)->grabWindow(0).toImage(), thumbnailSize);
-        }
+        source.thumbnail =
+            thumbnailOf(thumbnailSize, [&] { return screens.at(i)->grabWindow(0).toImage(); });
         list.append(source);
     }
     if (testScreenEnabled()) {
@@ -79,7 +81,7 @@
         source.type = rtc::CaptureScreen;
         source.id = kTestScreenId;
         source.name = QStringLiteral("测试屏幕");
-        source.thumbnail = thumbnailOf(testScreenPicture(), thumbnailSize);
+        source.thumbnail = thumbnailOf(thumbnailSize, testScreenPicture);
         list.append(source);
     }
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -92,9 +94,7 @@
         source.type = rtc::CaptureWindow;
         source.id = qint64(window->winId());
         source.name = windowSourceName(window->windowTitle());
-        if (thumbnailSize.isValid()) {
-            source.thumbnail = thumbnailOf(window->grab().toImage(), thumbnailSize);
-        }
+        source.thumbnail = thumbnailOf(thumbnailSize, [window] { return window->grab().toImage(); });
         if (iconSize.isValid() && !window->windowIcon().isNull()) {
             source.icon = window->windowIcon().pixmap(iconSize).toImage();
         }
